Saving several keys to a profile file in one call does far more work than it should. The section and key index is rebuilt over the whole file after each entry that changes something, so a batch of twenty changed settings walks every line of the file twenty times while the write is in progress. Make a batch save rebuild that index at most once, however many entries it sets or deletes. The file that results must stay the same as today, including entry order, repeated keys in one batch, line endings and the return value.

The cost sits in `Document::setKey`. Each path that changes something, whether it deletes a key, creates a section, rewrites a value or inserts a new key, finishes by calling `index()`. That function clears `sections` and loops over every element of `lines`, so its cost depends on the size of the whole file and not on the size of the edit.

`writeProfileStrings` then multiplies that cost. Its lambda calls `doc.setKey` for each entry, so a batch with n changing entries rebuilds the index n times. The INI manager in the class library hands over a whole list of entries in one call, so this is the normal way of saving and not a corner case. All but the last of those rebuilds exist only to give the next entry correct line numbers.

The rebuild is there for a good reason: sections and keys hold indices into `lines`, and erasing or inserting a line moves everything after it. Simply dropping the `index()` calls would therefore be wrong. What I need is the smallest part of the index that the next entry of the same batch depends on. Since every entry of a batch names the same section, that part is one section's header position and its list of keys.

So I replace `setKey` with `setKeys`, which looks the section up once, applies all entries in order and calls `index()` once at the end if something changed. In between, the small helpers keep the edited section's own keys correct. Entries of other sections may be out of date until that final call, which is harmless because nothing in the loop reads them. I say so in the comment above `index()`, because its present wording asks for a run after any change to `lines`.

Keeping that one section correct turns out to be cheap. Rewriting a value moves no line at all. A new key goes after the section's last key, or after the header when there are no keys, so no existing key of the section moves, and `putKey` only has to push a `Key` with line `after + 1`. Deletion is the one case that shifts anything, so `eraseKey` lowers the line of each later key in the section by one for every line it erases.

I considered shifting the indices of all sections after each edit, which would keep the full index valid at every step. That means more arithmetic to get right, including each section's `end`, and the only benefit would be correct data that the batch never looks at. The other possibility, collecting all edits first and merging them in one pass over the section, would need its own rules for a batch that names the same key twice. Applying the entries in sequence keeps the present rules without restating them.

Take a file with `[Main]` followed by `XPos=1`, and a batch that sets `XPos` to 5, `YPos` to 7 and `Width` to 640. Today the first entry rewrites line 1 and rebuilds, the second inserts line 2 and rebuilds, and the third inserts line 3 and rebuilds: three rebuilds. With `setKeys` the same three line changes happen, the key list grows by `YPos` at line 2 and `Width` at line 3, and `index()` runs once. Both ways end with `[Main]`, `XPos=5`, `YPos=7`, `Width=640`.

Deletion deserves a worked example, because a wrong shift would overwrite somebody else's line. Let the section hold `A=1`, `B=2`, `A=3` and `C=4` on lines 1 to 4, and let the batch delete `A` and then set `C` to 5. `eraseKey` works from the back: it erases line 3 and moves `C` to line 3, then erases line 1 and moves `B` to line 1 and `C` to line 2. `putKey` then rewrites line 2, leaving `B=2` and `C=5`. The present code reaches the same two lines with two rebuilds, and the new code needs one.

A missing section needs care. Today a deletion from a missing section returns false, and the first entry with a value appends the section. `setKeys` therefore returns false when no entry has a value, which also covers an empty batch, and otherwise calls `appendSection` before the loop. Deletions that precede the first value then find no keys in the fresh section and do nothing, as now. If a later entry deletes the key that has just been set, the bare header stays behind, which is also what happens today.

Line endings come out the same too. `appendSection` keeps the blank separator rule and gives an unterminated last line an ending before anything follows it. The insert path in `putKey` still calls `lineEnd()` for each new key. A deletion in the same batch cannot change the answer, because the header stands before the section's keys and is never erased by `eraseKey`, and a header with a key after it has a line ending.

The lookup in `setKeys` has to return a section it can modify, while `find` returns a pointer to const. I add a non-const overload that forwards to the existing one, so the order in which sections are searched stays defined in one place. The `const_cast` is sound because the overload can only be called on a `Document` that is not const itself. A second copy of the loop would avoid the cast, but the two could then drift apart.

In `writeProfileStrings` the values are still cleaned with `cleanValue`, only now into a copy of the entries made before `modify` is called. The lambda then contains a single call to `setKeys`. The copy is small next to the file work, and the checks with `validSection` and `validKey` still come first, so a bad name is refused before anything is copied. The result of the edit is still true exactly when some entry changed a line, because the loop evaluates the helper before it combines the result with `changed`.

What remains is a linear search through the section's keys for each entry, plus the moving of `Line` objects when a line is inserted or erased. I leave both alone. The present code does the same work, a section is probably short, and a lookup table for each section would be one more structure to keep in step during deletions. The final `index()` call has to stay in any case: `modify` probably keeps the document for later reads, and those need correct values and positions for every section.

Tests should pin the file's bytes and not the number of rebuilds, which cannot be observed from outside. The useful cases are a batch that deletes a duplicated key and then changes a later one, as in the example above; one that sets the same key twice with different spellings; one that mixes deletions and values for a missing section; and one against a CRLF file whose last line has no ending. Each can be compared with the same entries written one call at a time, and reading a key from a following section in the same process afterwards would show whether the final index is right.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Windows-style profile (INI) files by section and key, comparing names through
  * their code page 1251 fold. Each file becomes a Document: its lines kept byte for byte, plus an
- * index of sections and keys that is rebuilt after every edit. Reads take g_mutex and go through
+ * index of sections and keys that is rebuilt once per write. Reads take g_mutex and go through
  * g_cache, which reuses a parsed file while its stat identity is unchanged. Writes go through
  * modify, which also takes an exclusive lock on a sidecar ".lock" file, re-reads the file from
  * disk, applies the edit and swaps the new file in by rename. The QString calls convert to and
@@ -139,7 +139,8 @@
         return out;
     }
 
-    // Must run after any change to lines, because sections and keys hold line indices. A section's
+    // Must run after any change to lines, because sections and keys hold line indices. setKeys runs
+    // it once for its whole batch; until then only the section being edited has true key lines. A section's
     // end is set when the next header appears; the last section keeps lines.size().
     void index() {
         sections.clear();
@@ -162,6 +163,10 @@
         return nullptr;
     }
 
+    Section* find(std::string_view upperName) {
+        return const_cast<Section*>(static_cast<const Document&>(*this).find(upperName));
+    }
+
     // New lines copy the file's first line ending, so a CRLF file stays CRLF. A file with no line
     // ending at all gets LF.
     std::string lineEnd() const {
@@ -170,44 +175,43 @@
         return "\n";
     }
 
-    // Returns true when the document changed.
-    bool setKey(std::string_view section, std::string_view key, const std::optional<std::string>& value) {
-        // A null value deletes every key of that name in the first matching section, last first so
-        // that earlier line indices stay valid; deleting from a missing section returns false. A
-        // missing section is appended at the end, after a blank separator line unless the last
-        // line is already blank. Otherwise only the first occurrence of the key is rewritten,
-        // using the file's spelling of its name. The whole line is compared, so " Width = 640"
-        // becomes "Width=640" and counts as a change.
-        const std::string su = fold(section), ku = fold(key);
-        const Section* s = find(su);
-        if (!value) {
-            if (!s) return false;
-            bool changed = false;
-            for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it)
-                if (it->upper == ku) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->line));
-                    changed = true;
-                }
-            if (changed) index();
-            return changed;
+    // Deletes every key of that folded name in the section, last first so that earlier line indices
+    // stay valid; the section's later keys move up by one line each time.
+    bool eraseKey(Section* s, std::string_view upperKey) {
+        bool changed = false;
+        for (std::size_t i = s->keys.size(); i-- > 0;) {
+            if (s->keys[i].upper != upperKey) continue;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s->keys[i].line));
+            s->keys.erase(s->keys.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t j = i; j < s->keys.size(); ++j) --s->keys[j].line;
+            changed = true;
         }
-        if (!s) {
-            const std::string eol = lineEnd();
-            if (!lines.empty()) {
-                if (lines.back().eol.empty()) lines.back().eol = eol;
-                if (!trim(lines.back().text).empty()) lines.push_back({"", eol});
-            }
-            lines.push_back({"[" + std::string(section) + "]", eol});
-            lines.push_back({std::string(key) + "=" + *value, eol});
-            index();
-            return true;
+        return changed;
+    }
+
+    // Appends a section without keys at the end, after a blank separator line unless the last line
+    // is already blank.
+    Section* appendSection(std::string_view section) {
+        const std::string eol = lineEnd();
+        if (!lines.empty()) {
+            if (lines.back().eol.empty()) lines.back().eol = eol;
+            if (!trim(lines.back().text).empty()) lines.push_back({"", eol});
         }
+        lines.push_back({"[" + std::string(section) + "]", eol});
+        sections.push_back({fold(section), std::string(section), lines.size() - 1, lines.size(), {}});
+        return &sections.back();
+    }
+
+    // Rewrites only the first occurrence of the key, using the file's spelling of its name, or adds
+    // the key. The whole line is compared, so " Width = 640" becomes "Width=640" and counts as a
+    // change.
+    bool putKey(Section* s, const std::string& key, const std::string& value) {
+        const std::string ku = fold(key);
         for (const Key& k : s->keys) {
             if (k.upper != ku) continue;
-            std::string text = k.name + "=" + *value;
+            std::string text = k.name + "=" + value;
             if (lines[k.line].text == text) return false;
             lines[k.line].text = std::move(text);
-            index();
             return true;
         }
         // A new key goes right after the section's last key, or after its header, so comments and
@@ -216,9 +220,28 @@
         const std::string eol = lineEnd();
         // The line before the insert gets a line end if it was the file's last line and had none.
         if (lines[after].eol.empty()) lines[after].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{std::string(key) + "=" + *value, eol});
-        index();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{key + "=" + value, eol});
+        s->keys.push_back({ku, key, value, after + 1});
         return true;
+    }
+
+    // Applies the entries in order to the first matching section, a null value deleting the key, and
+    // rebuilds the index once at the end. A missing section is created only when some entry has a
+    // value. Returns true when the document changed.
+    bool setKeys(std::string_view section, const std::vector<ProfileEntry>& entries) {
+        Section* s = find(fold(section));
+        if (!s) {
+            const auto hasValue = [](const ProfileEntry& e) { return e.second.has_value(); };
+            if (std::none_of(entries.begin(), entries.end(), hasValue)) return false;
+            s = appendSection(section);
+        }
+        bool changed = false;
+        // The helper comes first in the expression, so it runs for every entry even after a change
+        // has been seen.
+        for (const ProfileEntry& e : entries)
+            changed = (e.second ? putKey(s, e.first, *e.second) : eraseKey(s, fold(e.first))) || changed;
+        if (changed) index();
+        return changed;
     }
 
     // Removes every section of that name, duplicates too, from its header up to the next header,
@@ -577,17 +600,10 @@
     if (!validSection(section)) return false;
     for (const ProfileEntry& e : entries)
         if (!validKey(e.first)) return false;
-    return modify(fileName, [&](Document& doc) {
-        bool changed = false;
-        for (const ProfileEntry& e : entries) {
-            std::optional<std::string> v;
-            if (e.second) v = cleanValue(*e.second);
-            // setKey comes first in the expression, so it runs for every entry even after a change
-            // has been seen.
-            changed = doc.setKey(section, e.first, v) || changed;
-        }
-        return changed;
-    });
+    std::vector<ProfileEntry> clean = entries;
+    for (ProfileEntry& e : clean)
+        if (e.second) e.second = cleanValue(*e.second);
+    return modify(fileName, [&](Document& doc) { return doc.setKeys(section, clean); });
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::optional<std::string_view> value,
